The overlap tests spell out the choice between DeleteAllOverlappingPaversAtBack and DeleteAllOverlappingPaversInFront separately in each test: sometimes as copied blocks, sometimes as a ternary on a bool, sometimes as wrapping lambdas. The event loop hook is set and cleared by hand twice, and the tiling arithmetic is written twice. In the stacked copies test, a failing check does not even say which removal it was about. Please tidy this so that the two removals are described in one place and a failure always names the removal concerned. Every existing check must stay as strict as it is.

The subject here is a pair of members, DeleteAllOverlappingPaversAtBack and DeleteAllOverlappingPaversInFront, which every test of a removal has to run one after the other. The tests do this in three different styles. The first has two copied blocks, the next three loop over `{true, false}` and choose with a ternary, and the drawing test wraps each member in a lambda. The labels "at the back" and "in front" are written out again wherever a test wants them.

The repetition has a practical cost in the stacked copies test. Its loop over `atBack` has no SCOPED_TRACE of its own, so the only trace in force is the one with the number of copies and the side. If `EXPECT_EQ(removed, (c.Copies - 1) * perCopy)` fails, the message gives the case but not the removal, and both removals run through the same source line. The reader then has to work out which pass of the loop it was.

The cause is that nothing in the file represents a removal. A bool carries the choice, and each place has to translate it into a call and a label again. So I introduce a small struct, `Removal`, with the label, a pointer to the member function and a flag `AtBack`, plus a constant array `BothRemovals` holding the two. Both members are declared in ClassTheSolution.h without parameters, non-const and returning int16_t, so one pointer type fits both.

I keep the `AtBack` flag although the pointer already identifies the member. Two tests expect different results from the two removals: the survivors in the first test and the marks seen during the walk in the event loop test. Putting those expectations into the struct would tie it to particular layouts. Comparing member pointers would work, but it reads worse than `removal.AtBack ? ... : ...`.

I also consider a parameterised gtest suite with the removal as its parameter. That would name the removal in the test name, but the first test and the stacked test also check the count, which does not depend on the removal, and those checks would run twice for no gain. Existing test names would change as well. A plain loop with a trace keeps the tests as they are known today and gives the same information on failure.

In the first test the two blocks differ only in the member called and the survivor list. They become one loop that lays the layout afresh, checks the number removed, compares the records and counts again, expecting 0. One thing would be lost by merging them alone: today the line number of a failure tells which removal it was. The SCOPED_TRACE with `removal.Name` inside the loop makes up for that, so it is a necessary part of the merge.

The stacked test writes the tiling arithmetic twice, once when laying the copies and once when checking what is left. I build one copy as a vector of records, `tiling`, lay it `c.Copies` times and compare against it. For a side of 10 and i = 23, the present lines compute the corner (900, 600) in `lay` and again in the expectation. The new lines compute it once through `Square((i % c.Side) * 300, (i / c.Side) * 300)`, and both uses read the stored record.

I keep AddNewPaver in `lay`, with its ASSERT_TRUE, and do not switch to `World.Lay`. `World.Lay` goes through AddNewUserDefinedPaver and ignores the result, so the switch would quietly drop the check that every append is accepted. The records on the expected side stay equal to today's, because `Square` is `Paver` with both sides 300. The size assertion still comes before the element comparison, so indexing `tiling` with the same index is safe.

With 2 copies of side 10, the present lines expect (2 - 1) * 100 = 100 pavers removed and 100 left, in tiling order. The new lines expect exactly the same, with `tiling.size()` in place of the cast of `perCopy`. The difference shows only on failure, where the output now also carries "at the back" or "in front".

Two tests watch the turns the removals give the event loop. Both assign `OnTurn`, run the removal and set `OnTurn` back to nullptr, but they reset the turn counter at different moments: one before the removal, the other after it. The second order works only because the counter probably starts at 0 in a new world. I move all of this into a fixture member, `DeleteWithTurns`, which resets `Turns`, installs the hook, runs the removal and removes the hook.

Resetting before the removal is the safer of the two orders, because the hook in the layout change test acts at `turn == 2`. Suppose a removal is interrupted after 2 turns. Today the trailing reset keeps the next pass from starting at 2; with the helper, each run starts from 0 whatever happened earlier. The helper must not reset the counter afterwards, since the event loop test reads `turns` once the removal has returned and expects 5.

The parameter of the helper is a `std::function<void(int)>`, and `<functional>` is needed already for `Act` in the drawing test. The hooks capture local vectors by reference, which is fine because `OnTurn` is cleared before the helper returns. In the event loop test I also name the expected bar positions, 0, 25, 50, 75, 100, 0, once as `wholeRun`, because the count and both removals are held to the same sequence. The comment explaining those steps then sits next to the definition.

The drawing test needs the count as well as the removals, so its own `Case` stays. The count becomes the first entry, with the member pointer given directly to `Act`; a `std::function<void(ClassTheSolution&)>` accepts a pointer to a member function and discards its result. The two removals are appended from `BothRemovals`, both with `Clears` true as today. The order stays count, at the back, in front.

What these tests pin down does not change, so I add no new cases. Each expected value keeps its meaning, and each removal still starts from a freshly laid layout. What has to be checked is that the file builds without warnings and the whole suite passes. It is also worth breaking one expectation in the stacked test for a moment, to see that the removal's name appears in the message. Nothing outside this file needs to change, since the struct, the array and the helper are all local to it.

@@ -20,9 +20,31 @@
 using support::Highlighted;
 using support::Paver;
 
+// One of the two removals, with the name a failure reports it by.
+struct Removal
+{
+    const char* Name;
+    int16_t (ClassTheSolution::*Delete)();
+    bool AtBack; // for the expectations in which the two differ
+};
+constexpr Removal BothRemovals[] = {
+    {"at the back", &ClassTheSolution::DeleteAllOverlappingPaversAtBack, true},
+    {"in front", &ClassTheSolution::DeleteAllOverlappingPaversInFront, false},
+};
+
 class ClassTheSolutionOverlapTest : public ::testing::Test
 {
 protected:
+    // Runs the removal with the hook called at each turn it gives the event loop; the turns are
+    // counted afresh and the count is left for the test to read.
+    void DeleteWithTurns(const Removal& removal, const std::function<void(int)>& onTurn)
+    {
+        World.Headless.Events.Turns = 0;
+        World.Headless.Events.OnTurn = onTurn;
+        (Solution.*removal.Delete)();
+        World.Headless.Events.OnTurn = nullptr;
+    }
+
     support::LayoutWorld World;
     ClassTheSolution& Solution = World.Solution;
 };
@@ -105,15 +127,14 @@
         EXPECT_EQ(Solution.CountAndHighlightAllOverlappingPavers(), c.Pairs);
         EXPECT_EQ(World.Highlights(), c.HighlightsAfterCount);
 
-        World.Lay(c.Layout);
-        EXPECT_EQ(Solution.DeleteAllOverlappingPaversAtBack(), c.Removed);
-        EXPECT_EQ(World.Records(), survivors(c.Layout, c.SurvivorsAtBack));
-        EXPECT_EQ(Solution.CountAndHighlightAllOverlappingPavers(), 0);
-
-        World.Lay(c.Layout);
-        EXPECT_EQ(Solution.DeleteAllOverlappingPaversInFront(), c.Removed);
-        EXPECT_EQ(World.Records(), survivors(c.Layout, c.SurvivorsInFront));
-        EXPECT_EQ(Solution.CountAndHighlightAllOverlappingPavers(), 0);
+        for (const Removal& removal : BothRemovals) {
+            SCOPED_TRACE(removal.Name);
+            World.Lay(c.Layout);
+            EXPECT_EQ((Solution.*removal.Delete)(), c.Removed);
+            EXPECT_EQ(World.Records(),
+                      survivors(c.Layout, removal.AtBack ? c.SurvivorsAtBack : c.SurvivorsInFront));
+            EXPECT_EQ(Solution.CountAndHighlightAllOverlappingPavers(), 0);
+        }
     }
 }
 
@@ -134,31 +155,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Copies << " copies of " << c.Side << " x " << c.Side);
+        const int32_t perCopy = c.Side * c.Side;
+        // One copy, row by row.
+        std::vector<PaverRecord> tiling;
+        for (int32_t i = 0; i < perCopy; ++i) {
+            tiling.push_back(Square((i % c.Side) * 300, (i / c.Side) * 300));
+        }
         const auto lay = [&] {
             Solution.NewSolution();
             for (int32_t copy = 0; copy < c.Copies; ++copy) {
-                for (int32_t i = 0; i < c.Side * c.Side; ++i) {
-                    ASSERT_TRUE(Solution.AddNewPaver((i % c.Side) * 300, (i / c.Side) * 300, 300, 300));
+                for (const PaverRecord& p : tiling) {
+                    ASSERT_TRUE(Solution.AddNewPaver(p.X, p.Y, p.Width, p.Height));
                 }
             }
             Solution.setState(SolutionStateSolved);
         };
-        const int32_t perCopy = c.Side * c.Side;
         lay();
         EXPECT_EQ(Solution.CountAndHighlightAllOverlappingPavers(), c.Pairs);
         EXPECT_EQ(Solution.CountAllHighlightedPavers(), c.Copies * perCopy);
 
         // Each removal leaves exactly one copy, in the order of the tiling.
-        for (const bool atBack : {true, false}) {
+        for (const Removal& removal : BothRemovals) {
+            SCOPED_TRACE(removal.Name);
             lay();
-            const int16_t removed = atBack ? Solution.DeleteAllOverlappingPaversAtBack()
-                                           : Solution.DeleteAllOverlappingPaversInFront();
-            EXPECT_EQ(removed, (c.Copies - 1) * perCopy);
+            EXPECT_EQ((Solution.*removal.Delete)(), (c.Copies - 1) * perCopy);
             const std::vector<PaverRecord> left = World.Records();
-            ASSERT_EQ(left.size(), static_cast<std::size_t>(perCopy));
-            for (int32_t i = 0; i < perCopy; ++i) {
-                EXPECT_EQ(left[static_cast<std::size_t>(i)],
-                          Paver((i % c.Side) * 300, (i / c.Side) * 300, 300, 300));
+            ASSERT_EQ(left.size(), tiling.size());
+            for (std::size_t i = 0; i < left.size(); ++i) {
+                EXPECT_EQ(left[i], tiling[i]);
             }
         }
     }
@@ -175,46 +199,41 @@
     Solution.CountAndHighlightAllOverlappingPavers();
     EXPECT_EQ(turns, 0);
     // Step 1 of 5 is the bar's minimum, step 5 its maximum; the end puts it back at its start.
-    EXPECT_EQ(bar, (std::vector<int32_t>{0, 25, 50, 75, 100, 0}));
-
-    for (const bool atBack : {true, false}) {
-        SCOPED_TRACE(atBack ? "at the back" : "in front");
+    const std::vector<int32_t> wholeRun = {0, 25, 50, 75, 100, 0};
+    EXPECT_EQ(bar, wholeRun);
+
+    for (const Removal& removal : BothRemovals) {
+        SCOPED_TRACE(removal.Name);
         World.Lay(chain);
-        World.Headless.Events.Turns = 0;
         World.Bar.Values.clear();
         // During the walk the removed pavers are only marked; the list keeps its length until the end.
         std::vector<std::size_t> lengths;
         std::vector<int32_t> removedMarks;
-        World.Headless.Events.OnTurn = [&](int) {
+        DeleteWithTurns(removal, [&](int) {
             const std::vector<PaverRecord> now = World.Records();
             lengths.push_back(now.size());
             removedMarks.push_back(now[1].DeleState);
-        };
-        atBack ? Solution.DeleteAllOverlappingPaversAtBack() : Solution.DeleteAllOverlappingPaversInFront();
-        World.Headless.Events.OnTurn = nullptr;
+        });
         EXPECT_EQ(turns, 5);
-        EXPECT_EQ(bar, (std::vector<int32_t>{0, 25, 50, 75, 100, 0}));
+        EXPECT_EQ(bar, wholeRun);
         EXPECT_EQ(lengths, std::vector<std::size_t>(5, chain.size()));
         // B is marked at the step of C (the third from the front) or of A (the first from the back).
-        EXPECT_EQ(removedMarks,
-                  atBack ? (std::vector<int32_t>{1, 1, 1, 0, 0}) : (std::vector<int32_t>{1, 0, 0, 0, 0}));
+        EXPECT_EQ(removedMarks, removal.AtBack ? (std::vector<int32_t>{1, 1, 1, 0, 0})
+                                               : (std::vector<int32_t>{1, 0, 0, 0, 0}));
         EXPECT_EQ(World.Records().size(), chain.size() - 1);
     }
 }
 
 TEST_F(ClassTheSolutionOverlapTest, ARemovalWhoseLayoutChangesDuringATurnStopsWithoutReachingPastIt)
 {
-    for (const bool atBack : {true, false}) {
-        SCOPED_TRACE(atBack ? "at the back" : "in front");
+    for (const Removal& removal : BothRemovals) {
+        SCOPED_TRACE(removal.Name);
         World.Lay({Square(0, 0), Square(200, 0), Square(400, 0), Square(600, 0)});
-        World.Headless.Events.OnTurn = [&](int turn) {
+        DeleteWithTurns(removal, [&](int turn) {
             if (turn == 2) {
                 Solution.NewSolution();
             }
-        };
-        atBack ? Solution.DeleteAllOverlappingPaversAtBack() : Solution.DeleteAllOverlappingPaversInFront();
-        World.Headless.Events.OnTurn = nullptr;
-        World.Headless.Events.Turns = 0;
+        });
         EXPECT_TRUE(World.Records().empty());
     }
 }
@@ -229,11 +248,12 @@
         std::function<void(ClassTheSolution&)> Act;
         bool Clears;
     };
-    const std::vector<Case> cases = {
-        {"count", [](ClassTheSolution& s) { s.CountAndHighlightAllOverlappingPavers(); }, false},
-        {"at the back", [](ClassTheSolution& s) { s.DeleteAllOverlappingPaversAtBack(); }, true},
-        {"in front", [](ClassTheSolution& s) { s.DeleteAllOverlappingPaversInFront(); }, true},
-    };
+    std::vector<Case> cases = {
+        {"count", &ClassTheSolution::CountAndHighlightAllOverlappingPavers, false},
+    };
+    for (const Removal& removal : BothRemovals) {
+        cases.push_back({removal.Name, removal.Delete, true});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         World.Lay({Square(0, 0), Square(150, 0)});
